The race tests for the file layer check that existing outside files keep their contents, but no test creates an entry in a folder while it is being swapped for a link leading out. If a new file or folder ended up behind the link, the suite would stay green, because the file it reads there would be unchanged. Please cover creating files, both as strictly new ones and through an ordinary open for writing, and creating folders under these conditions. The test should fail if anything new appears in the outside folder, and also if no creation ever succeeded.

The check that closes the existing folder test reads outdir/outside.txt and compares its contents with "outside". That suits calls which would damage a file already there, such as a delete or a rename of that file. It says nothing about a call that adds something next to it. The comment at the top of the file has the same focus: a test stops the thread and then looks at the outside files, and a call must not reach the outside entry.

Creation is a separate case for the file layer. Its documentation says that opens and new folders reach their entry by walking from the working folder, without following a link that leads out. fileOpenNew, fileOpenWrite and folderCreate therefore all carry that promise when their path goes through a folder that may be exchanged at any moment. A stray creation leaves no trace in the contents of an existing file, so it needs its own check.

Suppose that, in round 7, a call for racedir/new7 lands behind the link. Outside.txt still holds "outside", so a check of its contents passes although outdir now has two entries. If the names in outdir are compared instead, the set holding new7 and outside.txt does not equal the set holding outside.txt alone, and the test fails. When every creation stays inside or is refused, the set is exactly outside.txt and the test passes.

So I want a small helper, entryNames, that collects the names in a folder, and one new test that uses it after the swapping has stopped. The helper takes its path relative to the temporary folder by putting workDir() in front, which is how readFile is used for outdir/outside.txt as well. It belongs in the fixture because it needs workDir(). A std::set suits the result, since directory iteration has no fixed order, and gtest prints both sets when they differ, so a failure names the stray entry. This needs the <set> header.

The names of the created entries matter. A fixed name such as racedir/new.txt would succeed once, and fileOpenNew would then refuse it until something deleted it. Deleting through racedir would itself race with the swap, and a delete that went astray could remove the very entry the test is looking for. Giving each round its own number avoids both problems: each call has something to create, and whatever lands outside stays there until the final comparison. The cost is that the real folder fills up during the test, which is harmless in a temporary folder.

Individual results must not be asserted, because a call is rightly refused when it meets the link. If every call were refused, however, the outside folder would be clean for a trivial reason. I therefore count successful creations and expect more than zero at the end. Files and folders get separate counters, because otherwise files alone could hide that folderCreate never succeeded. The two file calls share one counter, since the outside check covers them equally. These expectations depend on timing, but over many rounds some calls should find the real folder in place.

The order at the end is important too. stopSwapping has to come before the checks, and the loop contains no assertion that could leave the test early. Listing outdir happens only after the thread has been joined, and it uses the direct path to the outside folder, so the result does not depend on whether racedir or sparedir is the link at that moment. I also keep the contents check on outside.txt in the new test, because fileOpenWrite can truncate and the set of names alone would not notice that.

The opening comment should follow the wider purpose: tests now look at the outside folder as well as its files, and a call must not leave a new entry behind the link. The existing checks stay as they are, and nothing in the file layer has to change, since the new test only pins down what its documentation already promises.

@@ -2,8 +2,8 @@
  * Races the file layer against a second thread that keeps exchanging an entry of the working
  * folder with a link leading out. The fixture prepares a file and a folder, each with a spare link
  * beside it; a test starts the swapping, repeats its file calls, stops the thread and then looks
- * at the outside files. A call may succeed or fail depending on the moment, but it must not reach
- * the outside entry.
+ * at the outside files and their folder. A call may succeed or fail depending on the moment, but
+ * it must not reach the outside entry, nor leave a new entry behind the link.
  */
 #include "platform/FileLayer.h"
 #include "platform/ResultCode.h"
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -62,6 +63,15 @@
         // call is reached.
         stop.store(true);
         swapper.join();
+    }
+
+    // Names of the entries of a folder, given relative to the temporary folder as for readFile.
+    std::set<std::string> entryNames(const std::string& relativePath) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(workDir() + "/" + relativePath))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::atomic<bool> stop{false};
@@ -121,4 +131,33 @@
     EXPECT_EQ(readFile("outdir/outside.txt"), "outside");
 }
 
+TEST_F(FileLayerRaceTest, NewEntriesNeverLandInAFolderSwappedForALinkOut)
+{
+    startSwapping("racedir", "sparedir");
+    int files = 0;
+    int folders = 0;
+    for (int i = 0; i < Attempts; ++i) {
+        // Each round has names of its own: every call has something to create, and an entry that
+        // landed outside stays there for the check at the end.
+        const std::string number = std::to_string(i);
+        FileHandle file = nullptr;
+        if (fileOpenNew(("racedir/new" + number).c_str(), &file) == ResultOk) {
+            ++files;
+            fileClose(&file);
+        }
+        if (fileOpenWrite(("racedir/written" + number).c_str(), &file) == ResultOk) {
+            ++files;
+            fileClose(&file);
+        }
+        if (folderCreate(("racedir/made" + number).c_str()) == ResultOk)
+            ++folders;
+    }
+    stopSwapping();
+    // Had every call been refused, an untouched outside folder would prove nothing.
+    EXPECT_GT(files, 0);
+    EXPECT_GT(folders, 0);
+    EXPECT_EQ(entryNames("outdir"), std::set<std::string>{"outside.txt"});
+    EXPECT_EQ(readFile("outdir/outside.txt"), "outside");
+}
+
 } // namespace
